The OS/2 fields that depend on the table version are spelled out twice, once for reading and once for writing, and each copy has its own version checks written in a different form. A field or a new version handled in only one copy would shift or lose data without any error. Please state the order, widths and version limits of these version-dependent fields in a single place that serves both directions. It should also be plain that version 0 is read and written with different lengths. Loaded values and saved bytes must stay exactly as they are today.

The record has a fixed part that every version carries and a tail that grows with the version. The tail is nine fields: two code page ranges, then five fields from sxHeight to usMaxContext, then two optical point sizes. ReadData lists those nine fields as assignments from R, and WriteData lists the same nine as calls on W. Nothing ties the two lists together except the author's care.

The version checks are duplicated as well, and they do not look alike. Reading stops on version == 0, on version == 1 and on version <= 4. Writing stops on version == 1 and on version < 5, and a comment has to explain that the last one matches the reading side. The two final limits are indeed equal for integers, but a reader has to work that out each time.

The failure this invites is a silent one. Suppose someone swaps sxHeight and sCapHeight in ReadData only, and a font stores 500 and then 700. The object would hold 700 for sxHeight and 500 for sCapHeight, and the writer would put 700 first. Both fields are signed 16-bit values, so the length stays right and nothing raises an exception. The saved font is simply wrong.

I want one function that walks the tail and works for both directions. VersionedFields is a template over the cursor type, and it takes the table and a layout version. It calls Transfer for each field, and overload resolution picks reading or writing from whether the cursor is a TOTFReader or a TOTFWriter. The order of the tail then exists once, so the two directions cannot disagree about it.

Transfer also removes the second thing that has to be kept in step, which is the width and signedness of each field. Today each line picks U16, S16 or U32 by hand, and reading a SmallInt through U16 would still compile. With overloads for Word, SmallInt and Cardinal, the declared type of the member decides. The reading overloads take a non-const reference, so a member of some other integer type fails to compile instead of being converted quietly.

The one real difference between the directions is version 0, and it must not be smoothed away by accident. Reading version 0 returns before the code page ranges. Writing has no check for version 0, so it writes the code page ranges, passes the version == 1 test, writes the five fields from sxHeight to usMaxContext, and stops at version < 5. That is 18 bytes of tail that a version 0 reader never consumes.

It is tempting to make the writer symmetrical while I am here, but that changes saved files. The class declaration documents 86 bytes for version 1, 100 for version 5 and above, and 96 for any other version, so the longer version 0 record is the stated behaviour. I keep it and give it a visible home: WrittenLayout maps version 0 to the version 2 layout and returns every other version unchanged. The version field itself still goes out as it stands.

Passing the layout as a parameter, rather than letting VersionedFields look at Table.version, is what makes this possible without a direction test inside the walk. ReadData passes version, which it has already read at the start. WriteData passes WrittenLayout(version). The walk only knows limits, and the exception for version 0 sits in one small function with a comment that explains it.

Take version 4 as a first example. The present reader skips both equality returns, reads the two code page ranges and the five fields from sxHeight to usMaxContext, and returns on version <= 4. The new walk gets layout 4, which is not below 1 and not below 2, so it reads the same seven fields and returns because 4 is below 5. Writing gives the same 18 bytes of tail before and after. With version 5 both forms continue to the optical sizes, which makes 22 bytes.

Version 0 is the second example. The present reader takes no tail bytes, and the new one returns at once because 0 is below 1. For writing, WrittenLayout gives 2, so the walk writes the code page ranges and the five fields from sxHeight to usMaxContext, and stops because 2 is below 5. That is 18 bytes, as now. Version 1 passes through unchanged in both directions, and it moves 8 bytes before it stops at the second limit.

I considered driving everything from an array of member pointers with a version beside each entry. The members have three different types, so each entry would need a tag or a variant, and the loop would need a switch. That is more machinery than nine fields deserve. Plain calls in file order also read like the format description and let the version limits stand between the groups they separate.

I also considered folding the fixed part into the same walk. It contains byte arrays that are moved raw, and it does not vary with the version, so it is the part least likely to change. Leaving it as two lists keeps this change to the place where growth happens. The cost is that the fixed part still has to be kept in step by hand, so the file comment must say exactly that, and a short comment at the start of each list should point to the other.

Two edge cases need no extra handling. The cursor yields zero past its end, so a truncated table still fills the missing tail fields with zeros through the same U16, S16 and U32 calls. Fields beyond the version's layout are not touched when reading, so they keep whatever the object held, which is zero in a new table. A negative sxHeight such as -5 is read through S16 and written through S16, so its bits FFFB survive.

Tests should pin the bytes rather than the structure. For versions 0, 1, 2, 4, 5 and 6, I would load a record with a distinct value in each field, save it, and compare the length and the tail. The metrics should be absent in that test, so that xAvgCharWidth is not recalculated. Version 0 deserves its own check that the code page ranges stay zero after loading and that the saved tail is 18 bytes long. Version 6 should behave as version 5 does, because the last limit is a lower bound in both directions.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a record whose length depends on its version, with each version adding fields
- * at the end. Both directions go through the fields in the same fixed order, so a field added or
- * moved in one must be changed in the other. Before writing, the average character width is worked
+ * at the end. The fields that every version has are listed in ReadData and again in WriteData, in
+ * the same fixed order, so a change to one list must be made in the other. The fields that later
+ * versions add are listed once, in VersionedFields, which serves both directions.
+ * Before writing, the average character width is worked
  * out again from the horizontal metrics and stored in the object; the other fields go out as they
  * stand.
  */
@@ -13,7 +15,48 @@
 
 VM_IMPLEMENT_CLASS(TOTFOS2Table)
 
+namespace {
+
+// Moves one field between the table and its file form. The type of the member picks the overload,
+// so its declaration in the class alone decides the width and the signedness.
+void Transfer(TOTFReader& R, Word& Field) { Field = R.U16(); }
+void Transfer(TOTFReader& R, SmallInt& Field) { Field = R.S16(); }
+void Transfer(TOTFReader& R, Cardinal& Field) { Field = R.U32(); }
+void Transfer(TOTFWriter& W, Word Field) { W.U16(Field); }
+void Transfer(TOTFWriter& W, SmallInt Field) { W.S16(Field); }
+void Transfer(TOTFWriter& W, Cardinal Field) { W.U32(Field); }
+
+// The versions that made the record longer.
+constexpr Word kCodePageVersion = 1;
+constexpr Word kHeightVersion = 2;
+constexpr Word kOpticalSizeVersion = 5;
+
+// The fields after usWinDescent, in file order, as far as the layout of version Layout goes.
+// Cursor is a TOTFReader or a TOTFWriter; fields beyond the layout are not touched.
+template <class TCursor>
+void VersionedFields(TCursor& Cursor, TOTFOS2Table& Table, Word Layout) {
+  if (Layout < kCodePageVersion) return;
+  Transfer(Cursor, Table.ulCodePageRange1);
+  Transfer(Cursor, Table.ulCodePageRange2);
+  if (Layout < kHeightVersion) return;
+  Transfer(Cursor, Table.sxHeight);
+  Transfer(Cursor, Table.sCapHeight);
+  Transfer(Cursor, Table.usDefaultChar);
+  Transfer(Cursor, Table.usBreakChar);
+  Transfer(Cursor, Table.usMaxContext);
+  if (Layout < kOpticalSizeVersion) return;
+  Transfer(Cursor, Table.usLowerOpticalPointSize);
+  Transfer(Cursor, Table.usUpperOpticalPointSize);
+}
+
+// The layout a table is written with: that of its version, except that version 0 goes out as long
+// as version 2. Reading version 0 stops before the extra fields.
+Word WrittenLayout(Word Version) { return Version == 0 ? kHeightVersion : Version; }
+
+}  // namespace
+
 void TOTFOS2Table::ReadData(TOTFReader& R) {
+  // The fields of every version, in the order in which WriteData lists them.
   version = R.U16();
   xAvgCharWidth = R.S16();
   usWeightClass = R.U16();
@@ -46,19 +89,8 @@
   sTypoLineGap = R.S16();
   usWinAscent = R.U16();
   usWinDescent = R.U16();
-  // Each early return leaves the later fields as they were, zero in a new table.
-  if (version == 0) return;
-  ulCodePageRange1 = R.U32();
-  ulCodePageRange2 = R.U32();
-  if (version == 1) return;
-  sxHeight = R.S16();
-  sCapHeight = R.S16();
-  usDefaultChar = R.U16();
-  usBreakChar = R.U16();
-  usMaxContext = R.U16();
-  if (version <= 4) return;
-  usLowerOpticalPointSize = R.U16();
-  usUpperOpticalPointSize = R.U16();
+  // The fields that the version lacks stay as they were, zero in a new table.
+  VersionedFields(R, *this, version);
 }
 
 void TOTFOS2Table::WriteData(TOTFWriter& W) {
@@ -85,6 +117,7 @@
     if (count) xAvgCharWidth = SmallInt((2 * sum + count) / (2 * count));
   }
 
+  // The fields of every version, in the order in which ReadData lists them.
   W.U16(version);
   W.S16(xAvgCharWidth);
   W.U16(usWeightClass);
@@ -115,16 +148,5 @@
   W.S16(sTypoLineGap);
   W.U16(usWinAscent);
   W.U16(usWinDescent);
-  W.U32(ulCodePageRange1);
-  W.U32(ulCodePageRange2);
-  if (version == 1) return;
-  W.S16(sxHeight);
-  W.S16(sCapHeight);
-  W.U16(usDefaultChar);
-  W.U16(usBreakChar);
-  W.U16(usMaxContext);
-  // The same limit as in reading, where versions up to 4 stop before the optical sizes.
-  if (version < 5) return;
-  W.U16(usLowerOpticalPointSize);
-  W.U16(usUpperOpticalPointSize);
+  VersionedFields(W, *this, WrittenLayout(version));
 }
